The swipe tests miss several edge cases. The classification test named after sector borders checks axis and diagonal vectors, so a misplaced border could slip through. The detector tests report a sideways swipe exactly like no swipe, so a lost gesture would pass too. Please pin down where neighbouring sectors meet, drags just under and over the minimum distance, a smaller screen, a drag that doubles back, a release with no preceding move, and mouse movement outside a press. Sideways swipes should be distinguishable from silence. The detector itself stays as it is.

I start with the classification test whose name says that borders go counter-clockwise. Its first visible checks take the vector (1, 1) and expect upRight, then (0, 1) and expect up. Those vectors point along a diagonal and an axis, which are the centres of sectors according to the contract of `classifySwipe`. So the name promises something that these inputs cannot show.

A border lies at 22.5 degrees and then every 45 degrees. If the border between right and upRight sat at 30 degrees by mistake, (1, 1) at 45 degrees would still be upRight and the check would still pass. The angle has to be close to the border before a check can notice such an error.

I cannot test a vector lying exactly on a border in a reliable way. The direction of 22.5 degrees has an irrational slope, so the float components always land slightly to one side, and rounding decides which. I therefore take each border from 0.1 degrees on either side, at a length of 300 pixels. At that length the float error is far smaller than 0.1 degrees, so the expected sector is unambiguous.

The eight sectors form a ring, so a list in counter-clockwise order describes all the borders at once. Border `i` lies at 22.5 + 45 * `i` degrees, between entry `i` and the next entry, and the index wraps at the end. For `i` = 0, the angle 22.4 must give right and 22.6 must give upRight. For `i` = 7, the angle 337.4 must give downRight and 337.6 must give right again. The old test keeps its vectors and gets a name that says what they are.

The second weakness is in `answer()`. It ends with a plain "-" for whatever the four questions do not cover, and its own comment admits that left, right and the lower diagonals read just like no swipe at all. That makes the sideways expectations weak. They would also hold if the detector dropped the gesture completely.

Take `gesture({200, 0}, 2)` as an example. Its first step is 100 pixels to the right, which is beyond the 86.4 pixel minimum. With the present helper the result is five times "-". With the new helper the second entry becomes "(right)" and the other four stay "-". For `gesture({-150, -150}, 2)` the first step is about 106 pixels long, so the second entry becomes "(down-left)".

The detector already offers `swipeThisFrame()`, which returns the direction itself, so no production code has to change for this. I could have replaced the four questions in the helper with that one call, but then the tests would stop exercising the questions. I keep the questions first and consult the direction after they have all said no. The parentheses mark a direction that has no question, so an expected list still shows that every question answered no.

The minimum distance deserves a check close to its value. At 86.4 pixels, a drag of 86 pixels straight up must stay silent. A diagonal offset of (61, 61) is about 86.3 pixels long and must stay silent as well, while (62, 62) is about 87.7 pixels and must answer up-right. The diagonal pair also shows that the straight distance counts, because adding the two components of (61, 61) would give 122 and answer too early. I leave out a drag of exactly the minimum, because 86.4 has no exact float value.

The minimum is a share of the shorter side, and the visible end of the distance test only asks for the number after a new fraction. I want a drag that behaves differently because of the screen. On a 720 x 1280 screen the default share gives 57.6 pixels. A drag of 80 pixels in two steps is at 40 after the first step and at 80 after the second, so "up" belongs in the third entry. On the 1080 x 1920 screen the same gesture stays silent, which the short-drag test expects already.

A drag that doubles back separates the distance from the press from the distance travelled. From the start I move to 60 pixels above it and then to 60 pixels below it. The pointer has travelled 180 pixels by then, and the last move alone is 120 pixels, but it is never more than 60 pixels from the press, so both frames must give "-". The next position is 100 pixels to the right of the press and must give "(right)". Measured from the previous position that move goes up and to the right, so the test also pins the direction to the press. A further move far down must stay silent, because the gesture has answered.

The quick swipe test queues a move before its release. A release can also carry the only new position, and `Input` documents that the frame of the release sees the pointer where it was let go. So I press, run a frame, release 150 pixels lower without any move, and expect "down" in that frame and "-" in the next one.

The last case is a mouse that moves while no button is held. The contract says that a gesture runs from a press to its release, so hovering must give "-" before the first press. The more interesting moment is after a press that was too short to answer. That gesture ends unanswered, and a detector that forgot to close it would report a swipe as soon as the mouse wandered off. I test both moments, and I rely on the documented contract for the expectation.

For these tests I need the start position in several places, so it becomes a member of the fixture instead of a local constant in `gesture` and in the quick swipe test. A small helper moves the mouse to an offset from that start, runs one frame and returns the answer. I considered teaching `gesture` to follow a list of positions, but its even steps suit the existing tests and I prefer to leave its loop alone. The comment on `gesture` has to say start rather than screen centre, since the position is not the centre of the smaller screen.

What the tests should pin down is behaviour that the header already promises, so I expect them to hold against the detector as it stands. None of the existing expectations gets looser. The two sideways ones become stricter, because they now name the direction and the frame in which it is reported. If one of the new cases fails, it probably points to a real departure from the contract and not to a fragile test, since the angles and distances keep clear of float rounding.

@@ -52,9 +52,27 @@
         AngleCase{115, SwipeDirection::upLeft}, AngleCase{135, SwipeDirection::upLeft},
         AngleCase{155, SwipeDirection::upLeft}));
 
+// Rounding decides on which side a float vector at exactly 22.5 degrees falls, so every border is
+// approached to a tenth of a degree from both sides instead.
+TEST(SwipeAngles, NeighbouringSectorsMeetAtTheirBorder) {
+    // Counter-clockwise from +x: border i, at 22.5 + 45 * i degrees, ends sector i and begins the
+    // next one. The last border leads back to the first sector.
+    const std::vector<SwipeDirection> sectors{
+        SwipeDirection::right, SwipeDirection::upRight,  SwipeDirection::up,
+        SwipeDirection::upLeft, SwipeDirection::left,    SwipeDirection::downLeft,
+        SwipeDirection::down,  SwipeDirection::downRight};
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const double border = 22.5 + 45.0 * static_cast<double>(i);
+        EXPECT_EQ(classifySwipe(atAngle(border - 0.1, 300)), sectors[i])
+            << "just before " << border << " degrees";
+        EXPECT_EQ(classifySwipe(atAngle(border + 0.1, 300)), sectors[(i + 1) % sectors.size()])
+            << "just after " << border << " degrees";
+    }
+}
+
 // Vectors one pixel long are enough here: the classifier judges direction, and the minimum
 // distance belongs to the detector. A zero vector has no direction, hence none.
-TEST(SwipeAngles, BordersGoCounterClockwiseAndNoMovementIsNone) {
+TEST(SwipeAngles, AxesAndDiagonalsAreClassifiedAndNoMovementIsNone) {
     EXPECT_EQ(classifySwipe({1, 1}), SwipeDirection::upRight);
     EXPECT_EQ(classifySwipe({0, 1}), SwipeDirection::up);
     EXPECT_EQ(classifySwipe({-1, 0}), SwipeDirection::left);
@@ -67,10 +85,12 @@
     // initialiser runs, so the system can be found.
     SwipeDetector& detector = *runtime.system<SwipeDetector>();
 
-    // What the four questions said, frame by frame, as "up", "up-left", "up-right", "down" or "-".
+    // The centre of the fixture's 1080 x 1920 screen, where the presses begin.
+    const Vector2 start{540, 960};
+
+    // What the four questions said in this frame, as "up", "up-left", "up-right" or "down"; a
+    // swipe that none of them covers as its direction in parentheses; "-" for no swipe.
     std::string answer() const {
-        // Left, right and the two lower diagonals have no question of their own, so they read as
-        // "-", just like no swipe at all.
         if (detector.isSwipeUp())
             return "up";
         if (detector.isSwipeUpLeft())
@@ -79,12 +99,27 @@
             return "up-right";
         if (detector.isSwipeDown())
             return "down";
+        // All four said no: tell a swipe without a question of its own from no swipe at all.
+        const SwipeDirection swipe = detector.swipeThisFrame();
+        if (swipe == SwipeDirection::right)
+            return "(right)";
+        if (swipe == SwipeDirection::downRight)
+            return "(down-right)";
+        if (swipe == SwipeDirection::downLeft)
+            return "(down-left)";
+        if (swipe == SwipeDirection::left)
+            return "(left)";
         return "-";
     }
-    // A gesture from the screen centre along a movement in steps, then a release and one more
-    // frame; the answers of every frame from the press on.
+    // Moves the mouse to an offset from start, held or not, and runs a frame; its answer.
+    std::string answerAfterMove(Vector2 offset) {
+        input.pointerMove(start + offset);
+        frame();
+        return answer();
+    }
+    // A gesture from start along a movement in steps, then a release and one more frame; the
+    // answers of every frame from the press on.
     std::vector<std::string> gesture(Vector2 movement, int steps, bool useTouch = false) {
-        const Vector2 start{540, 960};
         // Ends up with steps + 3 entries: the press, each step, the release and the frame after
         // it.
         std::vector<std::string> answers;
@@ -120,6 +155,12 @@
     EXPECT_FLOAT_EQ(detector.minimumDistancePixels(), 216);
 }
 
+// 0.08 * 720 = 57.6, so the second step of 40 passes it; at 1080 the same 80 pixels are too short.
+TEST_F(SwipeDetectorTest, ASmallerScreenNeedsAShorterDrag) {
+    runtime.setScreenSize(720, 1280);
+    EXPECT_EQ(gesture({0, 80}, 2), (std::vector<std::string>{"-", "-", "up", "-", "-"}));
+}
+
 // The press fills the first entry, so the third step is the fourth. The steps to 120 and 150 and
 // the release stay silent, because one drag gives one answer.
 TEST_F(SwipeDetectorTest, AnswersOnceWhenTheDragPassesTheMinimumDistance) {
@@ -128,13 +169,34 @@
               (std::vector<std::string>{"-", "-", "-", "up", "-", "-", "-", "-"}));
 }
 
+// The straight distance counts, also on a diagonal: (61, 61) is about 86.3 pixels long and
+// (62, 62) about 87.7, on either side of the 86.4 needed.
+TEST_F(SwipeDetectorTest, AnswersJustPastTheMinimumDistanceAndNotJustBefore) {
+    input.pointerDown(start);
+    frame();
+    EXPECT_EQ(answerAfterMove({0, 86}), "-");
+    EXPECT_EQ(answerAfterMove({61, 61}), "-");
+    EXPECT_EQ(answerAfterMove({62, 62}), "up-right");
+}
+
 TEST_F(SwipeDetectorTest, TheSameWithAFinger) {
     EXPECT_EQ(gesture({0, -150}, 5, true),
               (std::vector<std::string>{"-", "-", "-", "down", "-", "-", "-", "-"}));
 }
 
+TEST_F(SwipeDetectorTest, ADragThatDoublesBackIsMeasuredFromItsPress) {
+    input.pointerDown(start);
+    frame();
+    // 180 pixels travelled in all, but never more than 60 away from the press.
+    EXPECT_EQ(answerAfterMove({0, 60}), "-");
+    EXPECT_EQ(answerAfterMove({0, -60}), "-");
+    // This step goes up and to the right, yet from the press the pointer is straight right.
+    EXPECT_EQ(answerAfterMove({100, 0}), "(right)");
+    // The gesture has answered, so turning elsewhere does not make a second swipe of it.
+    EXPECT_EQ(answerAfterMove({0, -300}), "-");
+}
+
 TEST_F(SwipeDetectorTest, AQuickSwipeIsAnsweredInItsReleaseFrame) {
-    const Vector2 start{540, 960};
     input.pointerDown(start);
     frame();
     // Move and release reach the detector in the same frame, so it must still judge a drag that is
@@ -147,13 +209,34 @@
     EXPECT_EQ(answer(), "-");
 }
 
+// Without a move event the release's own position is the only sign of the movement.
+TEST_F(SwipeDetectorTest, AReleaseFarFromThePressCountsWithoutAMove) {
+    input.pointerDown(start);
+    frame();
+    EXPECT_EQ(answer(), "-");
+    input.pointerUp(start + Vector2{0, -150});
+    frame();
+    EXPECT_EQ(answer(), "down");
+    frame();
+    EXPECT_EQ(answer(), "-");
+}
+
+TEST_F(SwipeDetectorTest, MovingTheMouseOutsideAPressAnswersNothing) {
+    EXPECT_EQ(answerAfterMove({0, 300}), "-");
+    // A gesture too short to answer still ends with its release, so hovering on does not finish it.
+    EXPECT_EQ(gesture({0, 30}, 1), (std::vector<std::string>(4, "-")));
+    EXPECT_EQ(answerAfterMove({0, 300}), "-");
+    EXPECT_EQ(answerAfterMove({-300, 0}), "-");
+}
+
 TEST_F(SwipeDetectorTest, ShortDragsAndSidewaysSwipesAnswerNo) {
     // 80 pixels fall short of 86.4. The next two gestures are long enough but go right and
-    // down-left, which none of the questions cover. The last one is already 141 pixels long at its
-    // first step, so it answers there.
+    // down-left, which none of the questions cover, hence the parentheses. All but the short one
+    // pass the minimum at their first step, with 100, about 106 and about 141 pixels.
     EXPECT_EQ(gesture({0, 80}, 2), (std::vector<std::string>(5, "-")));
-    EXPECT_EQ(gesture({200, 0}, 2), (std::vector<std::string>(5, "-")));
-    EXPECT_EQ(gesture({-150, -150}, 2), (std::vector<std::string>(5, "-")));
+    EXPECT_EQ(gesture({200, 0}, 2), (std::vector<std::string>{"-", "(right)", "-", "-", "-"}));
+    EXPECT_EQ(gesture({-150, -150}, 2),
+              (std::vector<std::string>{"-", "(down-left)", "-", "-", "-"}));
     EXPECT_EQ(gesture({200, 200}, 2), (std::vector<std::string>{"-", "up-right", "-", "-", "-"}));
 }
 
